Restarting through the restart button is meant to start a new game, but the character keeps the lives left over from the abandoned run. A player who has lost lives begins again at a disadvantage. A new game should begin with the first character's full number of lives, as a rewind request already grants.

restart clears the checkpoint and the scores and then calls reset, but it does nothing about lives. handleRestartRequest does: with kRewindRequest and a world model it sets the remaining lives back to lives(), and a character at zero is refilled whichever bits are set. The screens over the field also use handleRestartRequest with the rewind bit, so one way of starting over gives full lives and the other does not. For a character with lives() of 3 and 1 remaining, restart leaves 1. With 0 remaining it leaves 0, so the new game starts with no life in reserve.

I refill in restart and not in reset. reset probably also runs after a single lost life, and a refill there would undo the loss and make the lives endless. Routing restart through handleRestartRequest is not equivalent either, because that function deals with the world's share of the total score, the running screen and the UI, which restart does not touch today. The refill expression already stands twice in handleRestartRequest, so a small file-local helper, refillLives, keeps the three uses alike and takes over the check for a missing health model.

The order inside restart matters. After a game over the old character may already be gone from the input controller, so I ask for the health model once reset has built the new field. reset most likely saves the settings itself, but that would be before the lives change, so restart saves again after the refill. A character without a health component yields a null model, and the helper then does nothing.

With the change, both 1 of 3 and 0 of 3 become 3 after restart, and 3 of 3 stays 3. In handleRestartRequest the conditions stay as they are: without the rewind bit, 2 remaining stays 2 and 0 becomes 3. A test should pin the restart from 1 and from 0, and also that a rebuild request after one lost life keeps the reduced number.

@@ -70,6 +70,11 @@
     zeroWithSnapshot(entry.coins);
 }
 
+// Gives a character all its lives again; a character without a health model has none to refill.
+void refillLives(const std::shared_ptr<ZQModelComponentHealth>& health) {
+    if (health) health->setRemainingLives(health->lives());
+}
+
 }  // namespace
 
 // Empties the field, places the starting section, moves to a stored checkpoint, puts the scores
@@ -213,6 +218,10 @@
     zeroEntry(scores.currentEntry());
     if (&scores.currentEntry() != &scores.entry("")) restoreEntry(scores.entry(""));
     reset();
+    // A new game starts with full lives. The model is asked for after reset, since the character
+    // of the old run may be gone by now, and the refilled number is saved in turn.
+    refillLives(m_inputController->firstCharacterHealthModel());
+    ZQPSettingsController::getInstance()->save();
 }
 
 void ZQPScreenScene::requestRestart(int bits) {
@@ -261,11 +270,11 @@
     auto health = m_inputController->firstCharacterHealthModel();
     if ((bits & kRewindRequest) && m_worldModel) {
         rewindWorldScores();
-        if (health) health->setRemainingLives(health->lives());
+        refillLives(health);
     }
     // Spent lives are refilled before the new run; a character with lives left keeps the reduced
     // number that setGameOver wrote.
-    if (health && health->remainingLives() == 0) health->setRemainingLives(health->lives());
+    if (health && health->remainingLives() == 0) refillLives(health);
     if (getRunningScreen() == this) {
         ZQSwitchStates::clear();
         m_gameOver = false;
